The minisign parsers spell out the binary layout of keys and signatures by hand. Total lengths, copy offsets and array sizes are separate numbers that must agree, and nothing ties them together. Stripping a known prefix and calling the Ed25519 check, with its casts, are also each written out twice. Make each layout follow from the fields it fills, and state each of these steps once, so that a reader can check the parsing without doing sums. Accepted and refused input, the parsed values, the messages and the order of the checks must all stay as they are.

The two parsers do the same job on different lines of text. Each decodes strict Base64, compares the size of the result with a literal, looks at a two-byte mark and then copies slices into fixed-size arrays. The public key uses 42 as its length and 2 and 10 as its offsets. The signature line uses 74 with the same two offsets, and the global signature uses 64 with offset 0.

The weakness is that these numbers are all derived, yet the code states them as if they were independent. The arrays already know that a key id has 8 bytes and a key has 32, and copyBytes already takes its length N from the target. Only the offset and the total are left to the caller, and the comment on copyBytes says so: the caller must already know that the source holds offset + N bytes. That precondition is satisfied today, but only because a size check a few lines earlier happens to use the right sum.

I want one operation that takes the text and the fields in their order. decodeFields is a variadic template over std::array references, so the expected length is the fold (N + ...) and each copy starts where the previous one ended. The length check and the copies then work from the same list of sizes, and the precondition disappears because no caller passes an offset any more.

The obvious alternative is to name the numbers, with constants for the mark size, the key id offset and the content offset. That would read better than 2 and 10, but it would keep the arithmetic in each parser and the separate copy calls that have to match it. Another option is a struct template holding a mark, a key id and N content bytes. It fits the key and the file signature, but the global signature has neither mark nor key id and would still need its own path. The field list covers all three cases.

The mark has to become a field as well, since it takes up the first two bytes. I give it a small array type, Mark, and two constants, kPlainMark for "Ed" and kPrehashedMark for "ED". Comparing whole arrays is equivalent to the present startsWith calls, because both look at exactly the first two bytes and are case-sensitive. The remark that the marks differ only in case belongs beside those constants, where both spellings can be seen together.

For a concrete key, take a line that decodes to 42 bytes beginning with "Ed". Today the size matches the literal 42, bytes 2 to 9 go to keyId and bytes 10 to 41 go to key. With decodeFields the sizes 2, 8 and 32 add up to 42, the pointer moves to 2 and then to 10, and the same bytes land in the same arrays. If the line decodes to 41 bytes, both forms return bad before copying anything.

In the signature parser the checks are regrouped, so I need to be sure that the grouping cannot be noticed. Every failure there returns the same bad value, and decoding has no side effect beyond the local signature. It therefore makes no difference whether a wrong mark or a wrong global signature is found first. One case deserves care: the legacy mark must still parse, with prehashed left false, because verifyMinisign refuses that form with its own message. I reject a mark only when it equals neither constant, and then set prehashed from the comparison with kPrehashedMark.

A failed second call to decodeFields can leave the local signature with its first fields filled and globalSignature still zero. That is harmless, because the parser returns bad at that point and the half-filled value never leaves the function. Within a single call the fields are written only after the size check has passed, so one call fills either all of its fields or none.

The trusted comment shows the second awkward spot. The parser tests for kTrusted in one condition and strips it much later with sizeof kTrusted minus 1, which needs a comment to explain the closing zero byte. trustedCommentField does the same pair of steps with startsWith and mid. afterPrefix joins the test and the stripping, so the length removed is always the length that was matched.

With the line "trusted comment: file:app.tar", the present code computes 18 - 1 and takes the text from position 17, which gives "file:app.tar". afterPrefix takes the prefix as a QByteArray of size 17 and returns the same text. When trustedCommentField then looks for "file" in that comment, its prefix is "file:" and the answer is "app.tar" either way. A field that is just "file:" still yields an optional that holds an empty value, so the result is an empty string and not nullopt.

In verifyMinisign, the two calls to crypto_sign_verify_detached differ only in the signature and the bytes that are checked, yet the second one carries two casts and a hand-built QByteArray. signatureMatches takes the key, the signature and the bytes, and compares the library's result with 0 in one place. bytesOf turns a fixed-size array into a QByteArray, which serves both the hash and the first part of the globally signed data. The cost is one extra copy of the 64-byte hash per check, which is negligible next to an Ed25519 verification.

The order of the refusals in verifyMinisign must not move. A signature by another key is still refused first, then the legacy form, then a signature that does not match the hash, and only then the trusted comment. The bytes under the global signature also stay the same: the 64 signature bytes followed by the comment without its prefix. A comment of 20 bytes therefore still makes 84 bytes to check, and both messages keep their wording.

All the helpers live in the anonymous namespace, so no declaration that other code depends on changes. The updater calls both parsers, verifyMinisign and trustedCommentField, and an interop test runs the parsers and the check together on signature text. They keep the same signatures and get the same answers. The opening comment credits the parsers with the length check, so it should now point to decodeFields, where that check sits.

Tests should go through the public functions, since the helpers cannot be reached from outside. The useful cases are key lines that decode to 41, 42 and 43 bytes, a signature line one byte short of 74, and a global signature that is not 64 bytes long. I would add a signature with the "Ed" mark that parses and is then refused as legacy, and one with some other mark that does not parse at all. An altered trusted comment beside an intact file signature would pin down the second use of signatureMatches, and an empty "file:" field would pin down afterPrefix.

@@ -1,9 +1,9 @@
 /*
  * Reads minisign keys and signatures from text and checks a file's hash against them. The parsers
- * check the decoded lengths before they fill the fixed-size arrays, so the check itself deals only
- * with complete fields. A hash from FileHasher goes with both parsed values to verifyMinisign. The
- * comment that trustedCommentField reads is proven genuine only once that check has returned
- * nullopt.
+ * fill their fixed-size arrays through decodeFields, which insists on their exact total length, so
+ * the check itself deals only with complete fields. A hash from FileHasher goes with both parsed
+ * values to verifyMinisign. The comment that trustedCommentField reads is proven genuine only once
+ * that check has returned nullopt.
  */
 #include "src/minisign.h"
 
@@ -19,6 +19,12 @@
 
 constexpr char kUntrusted[] = "untrusted comment: ";
 constexpr char kTrusted[] = "trusted comment: ";
+
+// The two bytes before a key id. They differ only in case: "Ed" marks a key and the legacy form of
+// a signature, "ED" a signature over the file's hash.
+using Mark = std::array<unsigned char, 2>;
+constexpr Mark kPlainMark{'E', 'd'};
+constexpr Mark kPrehashedMark{'E', 'D'};
 
 void initSodium() {
   // Idempotent and thread-safe; fails only when no random source exists, which a check never needs.
@@ -45,10 +51,36 @@
   return lines;
 }
 
-// N comes from the target array. The caller must already know that from holds offset + N bytes.
+// Fills the fields one after the other from Base64 text. Their sizes are the whole layout: text
+// that is not strict Base64, or does not decode to exactly their sum, gives false and leaves the
+// fields as they were.
+template <std::size_t... N>
+bool decodeFields(const QByteArray& text, std::array<unsigned char, N>&... fields) {
+  const auto raw = decodeBase64(text);
+  if (!raw || raw->size() != qsizetype((N + ...))) return false;
+  const char* from = raw->constData();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
+}
+
+// The rest of text after prefix, or nullopt when text does not start with it.
+std::optional<QByteArray> afterPrefix(const QByteArray& text, const QByteArray& prefix) {
+  if (!text.startsWith(prefix)) return std::nullopt;
+  return text.mid(prefix.size());
+}
+
 template <std::size_t N>
-void copyBytes(std::array<unsigned char, N>& into, const QByteArray& from, qsizetype offset) {
-  std::memcpy(into.data(), from.constData() + offset, N);
+QByteArray bytesOf(const std::array<unsigned char, N>& from) {
+  return QByteArray(reinterpret_cast<const char*>(from.data()), qsizetype(N));
+}
+
+// Whether signature is the key's Ed25519 signature over exactly these bytes.
+bool signatureMatches(const MinisignPublicKey& key, const std::array<unsigned char, 64>& signature,
+                      const QByteArray& bytes) {
+  return crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                     static_cast<unsigned long long>(bytes.size()),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -63,38 +95,30 @@
     if (lines.size() != 2) return bad;
     keyLine = lines[1];
   }
-  const auto raw = decodeBase64(keyLine);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42, hence the offsets 2 and 10.
-  if (!raw || raw->size() != 42 || !raw->startsWith("Ed")) return bad;
+  Mark mark{};
   MinisignPublicKey key;
-  copyBytes(key.keyId, *raw, 2);
-  copyBytes(key.key, *raw, 10);
+  // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
+  if (!decodeFields(keyLine, mark, key.keyId, key.key) || mark != kPlainMark) return bad;
   return key;
 }
 
 HostResult<MinisignSignature> parseMinisignSignature(const QByteArray& text) {
   const HostError bad{QStringLiteral("The package's signature is not a minisign signature.")};
   const QList<QByteArray> lines = textLines(text);
-  if (lines.size() != 4 || !lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted)) {
+  if (lines.size() != 4 || !lines[0].startsWith(kUntrusted)) return bad;
+  const auto comment = afterPrefix(lines[2], kTrusted);
+  if (!comment) return bad;
+  Mark mark{};
+  MinisignSignature signature;
+  // 2 + 8 + 64 bytes make 74; the global signature is 64 bytes with nothing before it.
+  if (!decodeFields(lines[1], mark, signature.keyId, signature.signature) ||
+      !decodeFields(lines[3], signature.globalSignature)) {
     return bad;
   }
-  const auto raw = decodeBase64(lines[1]);
-  const auto global = decodeBase64(lines[3]);
-  // 2 + 8 + 64 bytes make 74; the global signature is 64 bytes with nothing before it.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return bad;
-  MinisignSignature signature;
-  // The two marks differ only in case. The legacy form still parses, so that verifyMinisign can
-  // refuse it with its own message.
-  if (raw->startsWith("ED")) {
-    signature.prehashed = true;
-  } else if (!raw->startsWith("Ed")) {
-    return bad;
-  }
-  copyBytes(signature.keyId, *raw, 2);
-  copyBytes(signature.signature, *raw, 10);
-  // sizeof counts the closing zero byte, so 18 - 1 skips the 17 characters of the prefix.
-  signature.trustedComment = lines[2].mid(qsizetype(sizeof kTrusted) - 1);
-  copyBytes(signature.globalSignature, *global, 0);
+  // The legacy form still parses, so that verifyMinisign can refuse it with its own message.
+  if (mark != kPrehashedMark && mark != kPlainMark) return bad;
+  signature.prehashed = mark == kPrehashedMark;
+  signature.trustedComment = *comment;
   return signature;
 }
 
@@ -130,20 +154,13 @@
   if (!signature.prehashed) {
     return QStringLiteral("The package's signature is of the legacy form, which is not taken.");
   }
-  if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
-                                  key.key.data()) != 0) {
+  if (!signatureMatches(key, signature.signature, bytesOf(hash))) {
     return QStringLiteral("The package does not match its signature.");
   }
-  // The global signature covers the file's signature and the trusted comment together.
-  QByteArray signedPart(reinterpret_cast<const char*>(signature.signature.data()),
-                        qsizetype(signature.signature.size()));
-  // The comment follows the 64 signature bytes without its prefix, so a comment of 20 bytes makes
-  // 84 to check.
-  signedPart.append(signature.trustedComment);
-  if (crypto_sign_verify_detached(signature.globalSignature.data(),
-                                  reinterpret_cast<const unsigned char*>(signedPart.constData()),
-                                  static_cast<unsigned long long>(signedPart.size()),
-                                  key.key.data()) != 0) {
+  // The global signature covers the file's signature and the trusted comment together. The comment
+  // follows the 64 signature bytes without its prefix, so a comment of 20 bytes makes 84 to check.
+  if (!signatureMatches(key, signature.globalSignature,
+                        bytesOf(signature.signature) + signature.trustedComment)) {
     return QStringLiteral("The signature's trusted comment was changed.");
   }
   return std::nullopt;
@@ -154,7 +171,7 @@
   // and "file:" gives an empty string, not nullopt.
   const QByteArray prefix = name.toUtf8() + ':';
   for (const QByteArray& field : comment.split('\t')) {
-    if (field.startsWith(prefix)) return QString::fromUtf8(field.mid(prefix.size()));
+    if (const auto value = afterPrefix(field, prefix)) return QString::fromUtf8(*value);
   }
   return std::nullopt;
 }
